The TIFF fuzzer's check of files written by libtiff only demands that a complete read returns the samples. The TIFF reader also accepts a callback that is asked after each page whether to go on, and the written-file check never exercises it. Please have that check also read the file with such a callback, stopping after a page count taken from the input. A stopped read must report "stopped" and have the pages up to that point correct. When the count covers the whole file, the read must finish normally. Existing inputs should still produce the same written files.

The written-file half of this fuzzer is its strongest part, because the samples are known and the reader can be held to them exactly. Today it ends with a loop that compares every element of values with the expected sample and aborts on any differing bit. Those values come from read_everything, which goes through micrograph_read_all, and that function takes no callback. The comparison therefore only ever judges a read that runs from the first page to the last.

The TIFF reader offers more than that. tiff_read_all takes an optional go_on, which is asked after each page whether to read the next one, and a reader that is told to stop returns "stopped". That is a second way out of the page loop, taken in the middle of a file while libtiff still has it open. A fault there, such as a wrong reason, a question asked too early or a page missing from the buffer, would pass the present check unnoticed.

I want to call tiff_read_all directly rather than extend read_everything. read_everything also serves arbitrary bytes, where no independent samples exist to compare with. The written file has already proved itself by the time the loop finishes, so its values can serve as the reference for a second read. Placing the new check after the loop also means that a plain decoding fault is still caught by the old comparison first, which keeps the two kinds of failure apart.

The page count should come from the input, as the other choices do. The byte data[6] already gives rows_per_strip through its remainder by 8, so its quotient by 8 is free to use. Taking the count as 1 + data[6] / 8 % nz leaves the start of the fill at data + 7, so an existing input still yields the same file. Inserting a new byte instead would shift every later sample and change what a saved corpus means.

For a file of three pages, a data[6] of 10 gives rows_per_strip 3 today, and the quotient 1 has no effect on that line. With the new choice the strips are still three rows high, and the count becomes 2. The callback then answers yes after the first page and no after the second, and the read must return "stopped" having asked exactly twice. With data[6] equal to 16, rows_per_strip is 1 and the count is 3, which is the whole file, so the read must return an empty reason.

The whole-file case needs some care. The reader's description says it asks after each page whether to read the next one, which leaves open whether it asks after the last page, where there is no next one. I should not pin down either behaviour. The callback therefore always answers yes when the count equals head.nz, and the check accepts either one question per page or one fewer. A single-page file always falls into this case, because its count can only be 1, and it may see no question at all.

For a real stop the number of questions is exact. Fewer than the requested pages would mean that the reader stopped without being told to, and more would mean that it carried on after a no. The callback aborts as soon as the questions outnumber the requested pages, so the second fault shows up where it happens. The same bound also catches a reader that asks more often than the file has pages.

The samples are worth checking at two moments. Inside the callback, the pages counted so far must already be in the buffer, because a caller that is asked after a page may reasonably use that page. After tiff_read_all returns, the requested pages are compared once more, which covers the last page of a whole read even if no question follows it. I compare bytes with memcmp, as the existing loop does, so that NaN samples compare by their bits.

The buffer should start out filled with something other than zero. Zero samples are likely in fuzz inputs, and a page that was never delivered would then look correct in a zeroed buffer. The value -1.5f cannot be an integer sample, so a skipped page of any integer type is noticed. A float sample could still happen to equal it, but that could only hide a fault, not raise a false one. I deliberately leave the pages after the stop unchecked, because the reader promises nothing about what they hold.

The cost is one additional read of a small file for each written input, and the arbitrary-bytes path stays as it is. The comment at the top and the one above fuzz_written_file both describe what a written file must satisfy, so both need to mention the stop. The cases to pin down are a stop after the first page, a stop after a middle page, and a count that lets the read finish. All three are reachable through data[6] once the file has three pages.

@@ -3,8 +3,10 @@
 // first byte chooses how the rest becomes a file: as it is, or written by libtiff itself from
 // sizes, sample type, compression, predictor, strips or tiles and byte order taken from the input,
 // with the rest of the input as the samples. A written file must read back as exactly those
-// samples. Memory stays bounded: pages are read only for headers of few values, and libtiff's own
-// allocations are capped by the reader.
+// samples. It is then read again by a reader told to stop after a number of pages, also taken from
+// the input: that reading must say that it stopped, with the pages up to there in place, or finish
+// as usual when the number is all of them. Memory stays bounded: pages are read only for headers of
+// few values, and libtiff's own allocations are capped by the reader.
 #include <tiffio.h>
 
 #include <cstddef>
@@ -37,6 +39,41 @@
     return {};
   }
   return values;
+}
+
+// Fills the buffer before a reading that may stop: no integer sample has this value, so a page
+// that was never delivered does not pass for one of zeros.
+constexpr float kNotRead = -1.5f;
+
+// Reads the TIFF file in the bytes with a callback that says no after the given number of pages (1
+// to head.nz), or never when that is all of them. Each page must be in place, equal to the expected
+// values, by the time the callback is asked about the next one. What the pages after a stop hold is
+// not checked: the reader promises nothing about them.
+void check_stopped_reading(std::vector<uint8_t>& bytes, const MRC_HEAD& head, const std::vector<float>& expected,
+                           int pages) {
+  const FilePtr file(fmemopen(bytes.data(), bytes.size(), "r"));
+  if (!file) abort();
+  const bool whole = pages == head.nz;
+  const size_t page_values = mrc_section_voxels(&head);
+  std::vector<float> values(expected.size(), kNotRead);
+  const auto demand_pages = [&](int count) {
+    if (memcmp(values.data(), expected.data(), size_t(count) * page_values * sizeof(float)) != 0) abort();
+  };
+
+  int asked = 0;
+  const std::string why = tiff_read_all(file.get(), &head, values.data(), [&] {
+    ++asked;
+    if (asked > pages) abort();  // asked again after a no, or more often than there are pages
+    demand_pages(asked);
+    return whole || asked < pages;
+  });
+  if (whole) {
+    // The question after the last page, which has no next one, may be left out.
+    if (!why.empty() || asked < pages - 1) abort();
+  } else {
+    if (why != "stopped" || asked != pages) abort();
+  }
+  demand_pages(pages);
 }
 
 // A growing file in memory for libtiff to write.
@@ -101,7 +138,8 @@
   return t.format == SAMPLEFORMAT_INT ? float(int32_t(u32)) : float(u32);
 }
 
-// Writes a TIFF of the input's choosing and demands its samples back.
+// Writes a TIFF of the input's choosing and demands its samples back, from a reading of the whole
+// file and from one that stops after a number of pages of the input's choosing.
 void fuzz_written_file(const uint8_t* data, size_t size) {
   if (size < 8) return;
   const uint32_t nx = 1 + data[0] % 48, ny = 1 + data[1] % 48, nz = 1 + data[2] % 3;
@@ -111,6 +149,7 @@
   const bool tiled = data[5] & 1;
   const char* mode = data[5] & 2 ? "wb" : "wl";
   const uint32_t rows_per_strip = 1 + data[6] % 8;
+  const uint32_t pages_before_stop = 1 + data[6] / 8 % nz;  // nz: the reading is not stopped
   const uint8_t* fill = data + 7;
   const size_t fill_size = size - 7;
 
@@ -165,6 +204,8 @@
     const float expected = sample_value(samples.data() + i * sample, type);
     if (memcmp(&values[i], &expected, sizeof expected) != 0) abort();
   }
+  // The values are now known to be the samples, so they can judge the second reading.
+  check_stopped_reading(memory.bytes, head, values, int(pages_before_stop));
 }
 
 }  // namespace
